The effects tests check hit sparks and afterimages for player 1 only, so a mistake in player 2's versions would go unnoticed. Cover player 2's first hit spark and its afterimage, showing that both come from player 2's own state rather than player 1's.

The spark checks around the scale `m` read a record drawn at player 1's point, and the checks that follow go on with `Player1.SparkColumn`. The afterimage checks end with `FLoadEffectSlot` and `Player1.EffectTextures[0]`. Player 2 has entry points of its own, `SDrawSpark`, `SLoadEffectSlot` and `SDrawEffectSlot`. If one of them read player 1's record by mistake, these checks would still pass.

I put the new cases inside the two existing tests instead of writing a separate player 2 test, because the state player 1 leaves behind makes the checks stricter. Player 1 has already drawn sparks when player 2 draws its first, so a shared column would probably show up as a different source cell. Likewise, entry 3 of player 1's trail names the uncached `2A0\\gone_001.abdc` by the time player 2 loads its afterimage, so loading from the wrong trail gives no picture.

For the spark, player 2 gets `Damage` 10 and a `SparkPoint` x of 300. The first cell has `src.left` 0 and `src.top` 50, and with `m` at 50 / 30 the translation x is 300 - 5 x `m`, about 291.67. Reading player 1's point of 100 would give about 91.67, which no present check on player 2 catches. For the afterimage, player 2's trail names the 10-pixel-wide `2A0\\a_003.abdc` at x 240, so the draw must land at 235 in the colour of effect kind 2, and player 2's slot must be empty afterwards.

The guarded and blocked spark cases come straight after the new spark checks and use player 2 as the opponent, so I set `Player2.Damage` back to 0 to keep their starting point. The afterimage case is the last thing in its test and needs no such step. Both cases check the number of recorded draws before reading `log_[0]`, so a missing draw fails cleanly instead of indexing an empty vector. I expect player 2's drawing to follow the same rules as player 1's, since both probably go through the routines that take a side.

@@ -82,6 +82,18 @@
     EXPECT_FLOAT_EQ(log_[0].translation.x, 100.0f - 5.0f * m);
     EXPECT_FLOAT_EQ(log_[0].translation.y, 80.0f - 5.0f * m);
 
+    // Player 2's sparks start at the first column of their own, at player 2's point.
+    Player2.Damage = 10;
+    Player2.SparkPoint[0] = 300;
+    Record();
+    SDrawSpark();
+    Stop();
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].src.left, 0);
+    EXPECT_EQ(log_[0].src.top, 50);
+    EXPECT_FLOAT_EQ(log_[0].translation.x, 300.0f - 5.0f * m);
+    Player2.Damage = 0;
+
     Player1.SparkColumn = 0;
     Player2.Action = 3;  // guarding
     Player1.Strength = 4;
@@ -169,6 +181,19 @@
     std::snprintf(t.TrailImage[3], sizeof t.TrailImage[3], "2A0\\gone_001.abdc");
     FLoadEffectSlot(0);
     EXPECT_EQ(Player1.EffectTextures[0].load(), nullptr);
+    // Player 2's afterimage comes from player 2's own trail and effect kind.
+    MotionTrail& t2 = Player2.Trail;
+    std::snprintf(t2.TrailImage[3], sizeof t2.TrailImage[3], "2A0\\a_003.abdc");
+    t2.TrailPos[4] = {240, 50};
+    Player2.EffectKind = 2;
+    SLoadEffectSlot(0);
+    Record();
+    SDrawEffectSlot(0);
+    Stop();
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].argb, MakeArgb(200, 100, 100, 252));
+    EXPECT_FLOAT_EQ(log_[0].translation.x, 240.0f - 10.0f / 2.0f);
+    EXPECT_EQ(Player2.EffectTextures[0].load(), nullptr);
 }
 
 // Shadow offsets by fighter number; fighter 11 by the asking side's throw; enemies by kind.
